The index tests for look-ups by stamp and number can pass without proving anything. If a look-up's statement is not recorded, the statistics test finds no table scan and succeeds. The test of pulled updates and deletions does not notice when the next-number look-up is the one missing. A query plan that SQLite breaks off part way is also taken as complete. Make these tests fail, with a readable reason, when a look-up leaves no recorded statement naming its table or when a plan is incomplete. Otherwise a lost index could go unnoticed. Existing checks must stay.

Both index tests rest on an absence: scansOf returns the plan lines that read the table whole, and QVERIFY2 demands that this list is empty. An empty list has two meanings today. Either the plans were examined and none contains a scan, or there was nothing to examine. The loop in scansOf skips each statement that does not name the table, so a list without any such statement gives the same result as a list of well-indexed ones.

The statistics test is the most exposed. It records nextId and the highest-stamp look-ups in one run, then checks next, highest and scans. The first two checks prove that the values are right, but they say nothing about what was recorded. Suppose the recorded list is empty for info_ecole: next is still 3, highest is still 4, scansOf returns an empty list and the test passes without looking at one plan. With the new guard, scansOf returns the single entry "no statement recorded names info_ecole", and QVERIFY2 fails with that text.

The pulled-actions test has a partial defence, because it requires at least three statements containing "ABS(". That count is taken over the batch and nextId together, though. The batch applies two updates and two deletions, which can probably reach three on their own, so a nextId statement missing from the log would not show. I therefore stop the log after the commit, start it again for nextId, and give each recording to scansOf separately. The "ABS(" check keeps its threshold and still counts both recordings together, so it demands exactly what it demands now.

planOf has the same kind of hole one level lower. Its while loop ends on any result of sqlite3_step other than SQLITE_ROW, so an error is treated like SQLITE_DONE. Only a failed sqlite3_prepare_v2 is reported. If the first step gives a SEARCH line and the second one fails, the present code returns that one line as if it were the whole plan, and a scan further down is lost. Keeping the result code in a variable and comparing it with SQLITE_DONE at the end covers a failed preparation and a failed step alike. The reported line then begins with "no full plan: ", because "not prepared" would be wrong for a step that fails, and scansOf has to look for the new prefix.

I could instead add a minimum count to the statistics test, in the manner of the "ABS(" check. A total over several look-ups has the weakness I have just described, since one look-up that runs several statements can make up for another that left none. It would also tie the test to how many statements each look-up happens to use. Recording each look-up alone needs only the rule that at least one statement names the table, and placing that rule in scansOf makes it hold for both tests.

In the statistics test, a small local lambda starts the log, runs the look-up, stops the log and appends what scansOf finds. It takes a callable rather than a task already created. A QCoro task begins running as soon as it is created, so its statement could reach the worker before the log starts. Awaiting inside the callable also keeps the arguments alive until the look-up has finished, as the present calls do.

For info_ecole there are two highest-stamp look-ups, one with an empty zone and one with the province set, and each gets its own recording. The comparison between them now happens after the log has stopped. At present that QCOMPARE sits inside the recording, so its failure returns from the test with the log still running.

I deliberately do not treat an empty plan as a failure. Some statements, such as a plain INSERT with VALUES, legitimately produce no plan lines, and the batch may run statements of that sort. The new rule should hold for the program as it stands: nextId is given the table whose next number it must find, and a highest stamp of 4 can only come from the row inserted with sync -4, so each look-up has to read its table. The expected values, the scan matching and the tables covered remain the same.

@@ -78,11 +78,13 @@
     sqlite3_open_v2(AppDatabase::databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     QStringList lines;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int code = sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
             lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
-    else
-        lines << QStringLiteral("not prepared: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    // A plan cut short may lack the very line of a table read whole.
+    if (code != SQLITE_DONE)
+        lines << QStringLiteral("no full plan: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return lines;
@@ -110,16 +112,19 @@
     std::unique_ptr<TestEnvironment> env;
     std::shared_ptr<SqlConnection> db;
 
-    // The lines of the plans of the statements naming table that read it whole.
+    // The lines of the plans of the statements naming table that read it whole, or what keeps
+    // them from being told: a plan SQLite did not finish, or no statement naming the table.
     QStringList scansOf(const QString& table, const QStringList& statements)
     {
+        if (statements.filter(table).isEmpty())
+            return {QStringLiteral("no statement recorded names ") + table};
         QStringList scans;
         const QString scan = QStringLiteral("SCAN ") + table;
         for (const QString& sql : statements) {
             if (!sql.contains(table))
                 continue;
             for (const QString& detail : planOf(sql))
-                if (detail == scan || detail.startsWith(scan + QLatin1Char(' ')) || detail.startsWith(QLatin1String("not prepared")))
+                if (detail == scan || detail.startsWith(scan + QLatin1Char(' ')) || detail.startsWith(QLatin1String("no full plan")))
                     scans << sql + QStringLiteral(" -> ") + detail;
         }
         return scans;
@@ -161,14 +166,16 @@
                                                    {"action":"D|1|3"},{"action":"D|2|4"}])"),
                                    table);
         await(batch.commit(db, SyncBatch::LocalChanges::keepUnsent));
+        const QStringList applied = StatementLog::instance().stop();
+        StatementLog::instance().start();
         const qint64 next = await(db->run([table](SqliteDatabase& d) { return AppDatabase::nextId(d, table); }));
-        const QStringList statements = StatementLog::instance().stop();
+        const QStringList numbered = StatementLog::instance().stop();
 
         // The statements ran: the received row is gone, the unsent one kept for the push.
         QCOMPARE(await(db->query(QStringLiteral("SELECT uuid FROM ") + table)).size(), 1);
         QCOMPARE(next, 3);
-        QVERIFY(statements.filter(QStringLiteral("ABS(")).size() >= 3);
-        const QStringList scans = scansOf(table, statements);
+        QVERIFY((applied + numbered).filter(QStringLiteral("ABS(")).size() >= 3);
+        const QStringList scans = scansOf(table, applied) + scansOf(table, numbered);
         QVERIFY2(scans.isEmpty(), qPrintable(scans.join(QLatin1Char('\n'))));
     }
 
@@ -236,24 +243,32 @@
         else
             await(db->execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET info_ecole_uuid = 'f'")));
 
-        StatementLog::instance().start();
-        const qint64 next = await(db->run([table](SqliteDatabase& d) { return AppDatabase::nextId(d, table); }));
+        // Each look-up is recorded alone, so that one without a statement on the table shows.
+        QStringList scans;
+        const auto recorded = [&](const auto& lookUp) {
+            StatementLog::instance().start();
+            const qint64 found = lookUp();
+            scans << scansOf(table, StatementLog::instance().stop());
+            return found;
+        };
+        const qint64 next = recorded(
+            [&] { return await(db->run([table](SqliteDatabase& d) { return AppDatabase::nextId(d, table); })); });
         qint64 highest = 0;
         if (table == QLatin1String("info_ecole")) {
             AppDatabase::ZoneStatistiques zone;
-            highest = await(AppDatabase::instance().getInfoEcoleMaxSync(zone));
+            const auto ofZone = [&] { return await(AppDatabase::instance().getInfoEcoleMaxSync(zone)); };
+            highest = recorded(ofZone);
             zone.province = QStringLiteral("Kinshasa");
-            QCOMPARE(await(AppDatabase::instance().getInfoEcoleMaxSync(zone)), highest);
+            QCOMPARE(recorded(ofZone), highest);
         } else if (table == QLatin1String("statistiques_ecole")) {
-            highest = await(AppDatabase::instance().getStatistiquesEcoleMaxSync(QStringLiteral("f")));
+            highest = recorded([&] { return await(AppDatabase::instance().getStatistiquesEcoleMaxSync(QStringLiteral("f"))); });
         } else {
-            highest = await(AppDatabase::instance().getStatistiquesEcolePersonnelMaxSync(QStringLiteral("f")));
+            highest = recorded(
+                [&] { return await(AppDatabase::instance().getStatistiquesEcolePersonnelMaxSync(QStringLiteral("f"))); });
         }
-        const QStringList statements = StatementLog::instance().stop();
 
         QCOMPARE(next, 3);
         QCOMPARE(highest, 4);
-        const QStringList scans = scansOf(table, statements);
         QVERIFY2(scans.isEmpty(), qPrintable(scans.join(QLatin1Char('\n'))));
     }
 };
